A script cannot ask a Collection whether a key is in use: it has to call Item and trap the error for an unknown key. Add a Contains method that takes a key and answers True or False, matching keys the way Add does.

The members a script can reach by name here include Item, Count and Remove, and none of them answers whether a key exists. Item is declared to raise error 5 for a key it does not find, so testing for a key means provoking that error and trapping it. The knowledge is already in the class: Add walks the entries and compares each stored key with vb::IEquals before it raises kErrDuplicateKey. That test is just locked inside Add.

I move this comparison into a small file-local function, HasKey, and let both Add and the new Contains method call it. Catching the error from Item inside Contains would also work, but it uses an exception for an ordinary answer, and Item treats a number as a position rather than a key. A public C++ method would need a declaration in the header, and a script does not need one. HasKey can stay outside the class because Collection exposes begin, end and Entry publicly. I register Contains after Remove, so the existing members keep their interface order.

The argument is converted with ToString, exactly as Add converts the key it stores. An item added with the number 7 as its key is therefore found by Contains(7) and by Contains("7"), although Item(7) means the seventh item. Items without a key never match. A missing argument raises 449 through a[0], and Null raises 94 from the conversion. I see no reason to turn either of those into False.

Take a collection with one item under the key "KeyB". Today c.Contains("KEYB") raises 438, because the member is unknown; afterwards it returns True, and c.Contains("other") returns False. Adding a second item under "keyb" raises kErrDuplicateKey before and after. A test should pin down those three results, the numeric key, a collection whose items have no keys, and that Contains returns False once the item has been removed.

@@ -4,6 +4,17 @@
 #include "erp/vb.h"
 
 namespace erp {
+
+namespace {
+
+// Whether an item of the collection has this key, compared ignoring case.
+bool HasKey(const Collection& c, const std::string& key) {
+  for (const Collection::Entry& e : c)
+    if (e.key && vb::IEquals(*e.key, key)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Collection::Describe(ClassBuilder<Collection>& b) {
   b.name("Collection");
@@ -16,6 +27,11 @@
   b.method("Remove", [](Collection& c, Args& a) {
     c.Remove(a[0]);
     return Variant();
+  });
+  // Answers False where Item would raise for an unknown key. The argument is
+  // always a key, read as text as Add reads it, never a position.
+  b.method("Contains", [](Collection& c, Args& a) {
+    return Variant(HasKey(c, a[0].ToString()));
   });
 }
 
@@ -57,8 +73,7 @@
   std::optional<std::string> k;
   if (!key.IsEmpty() && !key.IsMissing()) {
     k = key.ToString();
-    for (auto& e : items_)
-      if (e.key && vb::IEquals(*e.key, *k)) Raise(kErrDuplicateKey);
+    if (HasKey(*this, *k)) Raise(kErrDuplicateKey);
   }
   size_t at = items_.size();
   if (!before.IsEmpty() && !before.IsMissing()) at = Position(before);
